Letter keys go unrecognised when the browser reports `key` as "Dead", "Process" or "Unidentified" instead of a character, as with a dead key or an active input method. Such a press should give the letter at the key's position, so that letter controls keep working.

`virtualKey` takes a letter from the character in `key` when that character is between a and z in either case. The only fallback to the letter's position in `code` requires the first byte of `key` to be 0x80 or above. That covers a Cyrillic or Greek character, but not an event that carries no character at all. For those, the browser puts a plain ASCII name in `key`: "Dead" for a dead key, "Process" for a key that an input method has taken, and "Unidentified" when it cannot tell. All three begin with an ASCII capital, so the fallback rejects them although `code` still names the letter key.

Take `key` "Process" with `code` "KeyP". The first byte is 'P', which is below 0x80, so the position branch is skipped. The lookup that follows is for named keys and probably finds nothing for "KeyP", so the press is lost. With the new condition the same input gives `kA` + 15, which is 80, the value of `kP`. Likewise "Dead" with "KeyE" gives 69. A Cyrillic letter on "KeyP" gives 80 both before and after.

I match the three names exactly instead of falling back to the position whenever `key` is not a Latin letter. On Dvorak the key at "KeyW" types a comma, and a general fallback would turn that comma into W while the real W sits on another key. The names belong in a small table beside the other key names, and one helper answers whether `key` leaves the letter unsaid, so the condition on `code` remains the same. An empty `key` still does not qualify.

The position is a guess on a Latin layout that moves its letters: "Process" on Dvorak gives the letter of the physical position, not the one the layout would type. The event offers nothing better, and on QWERTY the guess is right. A test should pin down each of the three names with a letter code, "Dead" with "BracketLeft" giving no letter, and a comma on "KeyW" still not becoming W. `web_game.cpp` already receives an optional from this call, so it needs no change.

@@ -31,6 +31,20 @@
     {"AltRight", kAlt},
 }};
 
+// What `key` says in place of a character: for a dead key, for a key that an input method has
+// taken, and for one that the browser cannot tell.
+constexpr std::array<std::string_view, 3> kNoCharacter{"Dead", "Process", "Unidentified"};
+
+// Whether `key` leaves the Latin letter unsaid, so that only the key's place can tell it.
+bool letterUnsaid(std::string_view key) {
+    if (key.empty()) return false;
+    if (static_cast<unsigned char>(key[0]) >= 0x80) return true;
+    for (std::string_view name : kNoCharacter) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
 // The number of a key named by a prefix and a number from `first` to `last` ("F10", "Digit7").
 std::optional<int> numbered(std::string_view code, std::string_view prefix, int first, int last) {
     if (!code.starts_with(prefix) || code.size() == prefix.size() ||
@@ -52,9 +66,10 @@
         const char c = key[0];
         if (c >= 'a' && c <= 'z') return static_cast<std::int16_t>(kA + (c - 'a'));
         if (c >= 'A' && c <= 'Z') return static_cast<std::int16_t>(kA + (c - 'A'));
-    } else if (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x80 && code.size() == 4 &&
-               code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        // A layout without Latin letters (Cyrillic, Greek): the letter where it stands.
+    } else if (letterUnsaid(key) && code.size() == 4 && code.starts_with("Key") &&
+               code[3] >= 'A' && code[3] <= 'Z') {
+        // A layout without Latin letters (Cyrillic, Greek), or no character told at all: the
+        // letter where it stands.
         return static_cast<std::int16_t>(kA + (code[3] - 'A'));
     }
     for (const auto& [name, keyCode] : kNamedKeys) {
